The keyboard tests follow the focus order only forwards, with Tab. Shift+Tab is never pressed, so a control that is skipped or trapped going backwards would go unnoticed. For every variant already covered, check that Shift+Tab visits the same controls in the opposite order.

The helper tabCycle puts the focus in Text1[0], presses Qt::Key_Tab on whichever widget has the focus, and records object names until the first name comes round again. The test slot compares that list with expected. No modifier is passed to keyClick, so only forward movement is exercised. A widget that handled Shift+Tab itself, or that could be reached in only one direction, would still pass.

I let the helper take keyboard modifiers, defaulting to Qt::NoModifier, so the existing call keeps sending a plain Tab. The walk, the starting point and the 100-step bound are then shared by both directions instead of being copied into a second loop. The backward order follows from the forward one, so I derive it from expected in the slot. A second hand-written column of names could drift away from the first. Qt treats Key_Tab with Shift as a request for the previous focus widget, so the same key serves both walks.

The reversal has to leave the first name alone, because both walks start in Text1[0]. If expected is Text1_0, A, B, C, the forward walk must give exactly that, and the backward walk must give Text1_0, C, B, A. Today only the first list is compared. If Shift+Tab went from C straight to A, the present test would still pass, while the new comparison would get Text1_0, C, A and fail. If the focus stuck on C, the step bound would end the walk and the long list of repeated names would differ too.

Both walks can use the same fixture: the forward one ends on the starting control when it closes, and the helper sets the focus there again anyway. This also shows that a full forward pass leaves the order intact for the way back. std::reverse needs the algorithm header, which I include directly rather than relying on a Qt header to bring it in. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,14 +58,15 @@
     return QRect();
 }
 
-QStringList tabCycle(Quadrelon &form)
-{
-    // Starts in the help text and presses Tab until focus comes back to it. The 100-step bound
-    // ends a chain that never closes.
+QStringList tabCycle(Quadrelon &form, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Starts in the help text and presses Tab until focus comes back to it. With
+    // Qt::ShiftModifier the walk goes backwards. The 100-step bound ends a chain that never
+    // closes.
     form.Text1[0]->setFocus();
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int step = 0; step < 100; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         const QString name = QApplication::focusWidget()->objectName();
         if (name == visited.first())
             return visited;
@@ -320,6 +323,12 @@
             f.selectVariant(variant);
         // The leading "::" calls the free function, since this slot has the same name.
         QCOMPARE(::tabCycle(*f.form), expected);
+
+        // Shift+Tab makes the same stops in the opposite order. Both walks start in the help
+        // text, so the first name keeps its place.
+        QStringList backwards = expected;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(::tabCycle(*f.form, Qt::ShiftModifier), backwards);
     }
 
     void resultCellTakesNoClick()
